When a sequence has many error-correction codewords and many errors, computing the error evaluator and the error values takes far more work than it should. Both stages run long loops in index arithmetic, with table lookups and remainders for every term, and Λ and the syndromes are converted to index form just to feed them. Please make these stages cheap for large corrections, in line with how the rest of the decoder treats long sums. Results must stay exactly as they are: the same return values, the same corrected codewords, and sequences reported uncorrectable left as received.

The locator iteration already works on values: it keeps 16-bit coefficients and takes each discrepancy in blocks of kBlock. After it, CorrectCodewords turns every syndrome and every coefficient of Λ into its logarithm. ComputeEvaluator then works term by term on those indices, and each non-zero term costs one reduction modulo kGfZeroMark, one lookup in Exp and one reduction in Add or Subtract.

ApplyErrorValues is the other expensive part. For each root it sums over all coefficients of Ω with a multiplication, two remainders and a lookup per term, and then it multiplies a factor for every other root, with three remainders, two Log lookups and two Exp lookups per factor. With 400 syndromes and 200 errors, ComputeEvaluator visits 60300 terms. If evaluatorDegree is 199, ApplyErrorValues handles another 200 · (200 + 199) = 79800 terms.

The coefficient of x^(r-1) in Ω is the sum over j of (-1)^j λj S(r-j), and the discrepancy of step r is the same sum with the opposite sign. The iteration already has a vectorizable form of that sum, with the signed syndromes stored backwards. I therefore move that table and the block product out of IterateErrorLocator, into SignedSyndromes, ReverseSyndromes and Discrepancy, and let both stages call them. ComputeEvaluator becomes one negated Discrepancy per coefficient.

I considered stopping Ω at the degree of Λ, because a proper evaluator has a lower degree than its locator. This iteration replaces its helper polynomial at every non-zero discrepancy, though, so I would first have to prove that bound for it. Computing all k coefficients, as today, avoids the question and keeps evaluatorDegree the same for every input. The remaining quadratic cost is a plain 16-bit product.

For the error values, each numerator is Ω at 3^root times 3^root. That is the value at a power of 3 of a polynomial whose coefficient of x^(i+1) is ωi, and EvaluateAtAllPowers gives all such values at once. Exponents from 928 upwards fold back because 3^928 is 1, so AddTerm reduces the exponent and accumulates. The Chien search already builds its input the same way, so it uses AddTerm too.

The denominator at a root is the product of 1 - 3^(root - other) over the other roots. Let Q(x) be the sum of (-1)^j λj x^j. When Q has as many distinct roots as its degree, it equals the product of 1 - x / 3^other over all of them, and that denominator is -x · Q'(x) at x = 3^root. Its coefficients are j · λj with a plus sign for odd j and a minus sign for even j, so a second transform supplies every denominator. The caller has already refused any case where roots.count differs from degree, so roots.count can serve as the degree here.

One case breaks the identity. The search runs to i = 929, which is the same element as i = 1, so a root there is recorded twice. The present product meets a factor 0 for that pair, and since the index of 0 is 928, adding it modulo 928 leaves the denominator unchanged. A derivative would give something else, because Q then has a repeated root somewhere. Roots are recorded in ascending order, so the case is recognised by the last root being kGfPrime, and it goes through the term-by-term product, which skips a ratio of 1.

Small corrections should not pay for two transforms. The syndromes switch to one transform at 12000 terms, so I take twice that, 24000, for the error values. The term count is roots.count · (evaluatorDegree + roots.count). With evaluatorDegree one below the root count, 109 roots give 23653 terms and stay term by term, while 110 roots give 24090 and use the transforms. The threshold is an estimate by analogy, and the decoder benchmark is the place to tune it.

The term-by-term path also moves to values. The exponent is stepped by root modulo 928, so it needs one conditional subtraction per term instead of a multiplication and a remainder. The products are at most 928², and there are at most 2047 of them, so the sum fits in 32 bits and is reduced once. The denominators need two remainders per factor. Add then has no caller left, so it goes; Subtract still applies the error value to the codeword.

A small example is a sequence of zeros with the value 5 at location 1 and three syndromes: 15, 45 and 135. Λ is 1 + 3x, ω0 is 15 and the other coefficients are 0. The only root is 927, so the location is 928 - 927 = 1. At present the numerator is Exp of (927 + Log(15)) modulo 928, which is 5, and the denominator is 1. In the new term path the numerator is 15 · 310 = 4650, which is again 5 modulo 929, so the same 5 is subtracted from the codeword.

For the denominators, take errors at locations 1 and 2, where λ1 is 12 and λ2 is 27. At root 927 the other root is 926, and the present product is 1 - 3, which is 927 in the field. The derivative form gives 12 · 3^927 - 2 · 27 · 3^(2 · 927), which is 4 - 6, also 927. With so few terms the code takes the product path, but the example confirms the sign convention of the transform path.

Passing values between stages changes the interfaces a little. IterateErrorLocator returns the degree it already tracks, which is the highest non-zero coefficient, so the scan over logarithms in CorrectCodewords goes away. It clears Λ completely before copying, because Discrepancy reads whole blocks and relies on zeros past the degree. In the Chien search, the transform branch uses the values directly and the register branch takes logarithms once, when it fills the registers, so a zero coefficient still arrives there as kGfZeroMark.

What callers get must not move. The decoder uses the returned count, and the correction fuzzer and the differential test compare both the count and the codewords with a reference. The order in which changes are recorded stays, a zero numerator or a location outside 1 to n is still skipped, and the received value is still saved before it is overwritten. That also preserves a received 929, since the saved value is the raw codeword. Both denominators are non-zero: the product omits zero factors, and the derivative cannot vanish at a root that occurs once. Inverse therefore always gets a valid argument.

Tests should pin both sides of the new threshold, with 109 and 110 errors among enough error-correction codewords, and one case with several hundred errors so that exponents and sums are large. Another useful case has an error at location 927, whose root is i = 1 and is met again at i = 929 when the search is still one root short of the degree there; the result must match the reference there too. Each of these should compare the return value and the whole sequence, including sequences that end in -1 and must come back as received.

@@ -1,5 +1,6 @@
 // Syndromes, the error-locator iteration, the Chien search and the Forney evaluation. Long
-// sums are taken in value arithmetic or by the transform; the rest in the index arithmetic.
+// sums are taken in value arithmetic or by the transform, short ones in the index arithmetic
+// where that is cheaper; the stages hand each other values.
 #include "decoder/reed_solomon.h"
 
 #include <algorithm>
@@ -27,9 +28,6 @@
 }
 std::int32_t Log(std::int32_t value) {
   return gfLog[static_cast<std::size_t>(value)];
-}
-std::int32_t Add(std::int32_t a, std::int32_t b) {
-  return (a + b) % kGfPrime;
 }
 std::int32_t Subtract(std::int32_t a, std::int32_t b) {
   return (a + kGfPrime - b) % kGfPrime;
@@ -39,12 +37,20 @@
 // Below these sizes term-by-term work costs less than the transform's fixed 60 000 products.
 constexpr std::int64_t kTransformSyndromeTerms = 12000;
 constexpr std::int32_t kTransformChienDegree = 24;
+// The error values take two transforms, so twice the terms of the syndromes' one.
+constexpr std::int32_t kTransformErrorValueTerms = 24000;
 
 std::uint32_t Value(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
 }
 std::uint32_t Inverse(std::uint32_t v) {
   return Value(Exp((kGfZeroMark - Log(static_cast<std::int32_t>(v))) % kGfZeroMark));
+}
+
+// Adds v · x^exponent to a polynomial that is only read at powers of 3, where x^928 is 1.
+void AddTerm(GfSpectrum& coefficients, std::int32_t exponent, std::uint32_t v) {
+  std::uint16_t& coefficient = coefficients[static_cast<std::size_t>(exponent % kGfZeroMark)];
+  coefficient = static_cast<std::uint16_t>((coefficient + v) % kPrime);
 }
 
 // S1 .. Sk as values; true when any of them is not zero. Sj is c read as a polynomial at 3^j,
@@ -112,19 +118,52 @@
   return r >= kPrime ? Narrow(r - kPrime) : r;
 }
 
-void IterateErrorLocator(const Work& s, std::int32_t k, Work& lambda) {
+// The discrepancy of step r is the sum over i of (-1)^(i+1) λi S(r-i), and
+// (-1)^i = (-1)^r (-1)^(r-i): with (-1)^m Sm stored backwards from `base`, it is a plain
+// product of Λ with reversed[base - r ...], and entries past base are zero for i >= r.
+struct SignedSyndromes {
+  std::array<Coefficient, 2 * kWorkSize + 3 * kBlock> reversed;
+  std::size_t base = 0;
+};
+
+void ReverseSyndromes(const Work& s, std::int32_t k, SignedSyndromes& syndromes) {
   const auto top = static_cast<std::size_t>(k);
-  // The discrepancy of step r is the sum over i of (-1)^(i+1) λi S(r-i), and
-  // (-1)^i = (-1)^r (-1)^(r-i): with (-1)^m Sm stored backwards from `base`, it is a plain
-  // product of Λ with reversed[base - r ...], and entries past base are zero for i >= r.
-  std::array<Coefficient, 2 * kWorkSize + 3 * kBlock> reversed;
   const std::size_t base = top + kBlock;
-  std::fill_n(reversed.begin() + static_cast<std::ptrdiff_t>(base), top + 2 * kBlock,
+  syndromes.base = base;
+  std::fill_n(syndromes.reversed.begin() + static_cast<std::ptrdiff_t>(base), top + 2 * kBlock,
               Coefficient{0});
   for (std::size_t m = 1; m <= top; ++m) {
     const std::uint32_t v = Value(s[m]);
-    reversed[base - m] = Narrow(m % 2 == 0 ? v : (kPrime - v) % kPrime);
-  }
+    syndromes.reversed[base - m] = Narrow(m % 2 == 0 ? v : (kPrime - v) % kPrime);
+  }
+}
+
+// The discrepancy of step r; `lambda` is zero past its degree to the end of the last block.
+std::uint32_t Discrepancy(const SignedSyndromes& syndromes, const Coefficients& lambda,
+                          std::size_t degree, std::size_t r) {
+  // Products below 929² and at most 2048 of them: the sums stay below 2^32.
+  const std::size_t start = syndromes.base - r;
+  const std::size_t last = std::min(r - 1, degree);
+  std::array<std::uint32_t, kBlock> sums{};
+  for (std::size_t i = 0; i <= last; i += kBlock) {
+    Block x;
+    Block y;
+    for (std::size_t u = 0; u < kBlock; ++u) {
+      x[u] = lambda[i + u];
+      y[u] = syndromes.reversed[start + i + u];
+    }
+    for (std::size_t u = 0; u < kBlock; ++u) sums[u] += std::uint32_t{x[u]} * y[u];
+  }
+  std::uint32_t sum = 0;
+  for (const std::uint32_t part : sums) sum += part;
+  const std::uint32_t product = sum % kPrime;
+  return r % 2 == 0 ? (kPrime - product) % kPrime : product;
+}
+
+// Leaves Λ in `lambda`, zero past its degree, and returns that degree.
+std::int32_t IterateErrorLocator(const SignedSyndromes& syndromes, std::int32_t k,
+                                 Coefficients& lambda) {
+  const auto top = static_cast<std::size_t>(k);
   std::array<Coefficients, 3> store;
   for (Coefficients& polynomial : store) {
     std::fill_n(polynomial.begin(), top + 1 + kBlock, Coefficient{0});
@@ -141,23 +180,8 @@
   std::uint32_t previousDelta = 1;
 
   for (std::size_t r = 1; r <= top; ++r) {
-    // Products below 929² and at most 2048 of them: the sums stay below 2^32.
     const Coefficients& lambdaNow = *current;
-    const std::size_t last = std::min(r - 1, degree);
-    std::array<std::uint32_t, kBlock> sums{};
-    for (std::size_t i = 0; i <= last; i += kBlock) {
-      Block x;
-      Block y;
-      for (std::size_t u = 0; u < kBlock; ++u) {
-        x[u] = lambdaNow[i + u];
-        y[u] = reversed[base - r + i + u];
-      }
-      for (std::size_t u = 0; u < kBlock; ++u) sums[u] += std::uint32_t{x[u]} * y[u];
-    }
-    std::uint32_t sum = 0;
-    for (const std::uint32_t part : sums) sum += part;
-    std::uint32_t delta = sum % kPrime;
-    if (r % 2 == 0) delta = (kPrime - delta) % kPrime;
+    const std::uint32_t delta = Discrepancy(syndromes, lambdaNow, degree, r);
     if (delta == 0) {
       ++shift;
       continue;
@@ -199,8 +223,9 @@
     current = next;
     next = freed;
   }
-  std::fill_n(lambda.begin(), k + 1, 0);
-  for (std::size_t i = 0; i <= degree; ++i) lambda[i] = (*current)[i];
+  lambda.fill(0);
+  std::copy_n(current->begin(), degree + 1, lambda.begin());
+  return static_cast<std::int32_t>(degree);
 }
 
 struct Roots {
@@ -209,21 +234,18 @@
   std::int32_t count = 0;
 };
 
-// Λ in index form, degree L. i = 929 is the element of i = 1 again; a root there is recorded a
+// Λ as values, degree L. i = 929 is the element of i = 1 again; a root there is recorded a
 // second time, with a location outside the sequence. A count that the elements left cannot bring
 // to L is refused by the caller whatever they hold, so the search ends there.
-void ChienSearch(const Work& lambda, std::int32_t degree, Roots& roots) {
+void ChienSearch(const Coefficients& lambda, std::int32_t degree, Roots& roots) {
   roots.count = 0;
   if (degree >= kTransformChienDegree) {
-    // Q at 3^i is (-1)^j λj summed over j, with λ0 = 1.
+    // Q at 3^i is (-1)^j λj 3^(i·j) summed over j, with λ0 = 1.
     GfSpectrum coefficients{};
     coefficients[0] = 1;
     for (std::int32_t j = 1; j <= degree; ++j) {
-      if (At(lambda, j) == kGfZeroMark) continue;
-      const std::uint32_t v = Value(Exp(At(lambda, j)));
-      std::uint16_t& coefficient = coefficients[static_cast<std::size_t>(j % kGfZeroMark)];
-      coefficient =
-          static_cast<std::uint16_t>((coefficient + (j % 2 == 0 ? v : kPrime - v)) % kPrime);
+      const std::uint32_t v = lambda[static_cast<std::size_t>(j)];
+      AddTerm(coefficients, j, j % 2 == 0 ? v : kPrime - v);
     }
     GfSpectrum q{};
     EvaluateAtAllPowers(coefficients, q);
@@ -237,7 +259,10 @@
   }
   // Registers below 928 and j below kTransformChienDegree: one subtraction reduces either sum.
   std::array<std::int32_t, kTransformChienDegree> registers{};
-  for (std::int32_t j = 1; j <= degree; ++j) registers[static_cast<std::size_t>(j)] = At(lambda, j);
+  for (std::int32_t j = 1; j <= degree; ++j) {
+    const auto at = static_cast<std::size_t>(j);
+    registers[at] = Log(lambda[at]);
+  }
   // From i on, 929 - i + 1 elements are left, so `degree` roots stay within reach while
   // i <= 930 + count - degree; every root found moves that bound on by one.
   std::int32_t last = kGfPrime + 1 - degree;
@@ -260,23 +285,19 @@
   }
 }
 
-// Ω in index form from the syndromes and Λ (both index form); returns its degree DΩ.
-std::int32_t ComputeEvaluator(const Work& s, const Work& lambda, std::int32_t k,
-                              std::int32_t degree, Work& omega) {
-  std::int32_t evaluatorDegree = 0;
-  for (std::int32_t i = 0; i < k; ++i) {
-    std::int32_t sum = 0;
-    for (std::int32_t j = std::min(i, degree); j >= 0; --j) {
-      const std::int32_t syndrome = At(s, i + 1 - j);
-      if (syndrome == kGfZeroMark || At(lambda, j) == kGfZeroMark) continue;
-      const std::int32_t term = Exp((syndrome + At(lambda, j)) % kGfZeroMark);
-      sum = j % 2 == 0 ? Add(sum, term) : Subtract(sum, term);
-    }
-    At(omega, i) = Log(sum);
-    if (At(omega, i) != kGfZeroMark) evaluatorDegree = i;
-  }
-  At(omega, k) = kGfZeroMark;
-  return evaluatorDegree;
+// Ω as values, coefficients 0 .. k-1; returns its degree DΩ. The coefficient of x^(r-1) is the
+// sum over j of (-1)^j λj S(r-j), the discrepancy of step r with the opposite sign.
+std::int32_t ComputeEvaluator(const SignedSyndromes& syndromes, const Coefficients& lambda,
+                              std::int32_t k, std::int32_t degree, Coefficients& omega) {
+  const auto top = static_cast<std::size_t>(k);
+  const auto lambdaDegree = static_cast<std::size_t>(degree);
+  std::size_t evaluatorDegree = 0;
+  for (std::size_t r = 1; r <= top; ++r) {
+    const std::uint32_t delta = Discrepancy(syndromes, lambda, lambdaDegree, r);
+    omega[r - 1] = Narrow((kPrime - delta) % kPrime);
+    if (delta != 0) evaluatorDegree = r - 1;
+  }
+  return static_cast<std::int32_t>(evaluatorDegree);
 }
 
 struct Change {
@@ -285,28 +306,84 @@
   std::int32_t count = 0;
 };
 
-void ApplyErrorValues(const Work& omega, std::int32_t evaluatorDegree, const Roots& roots,
+// The error value at a recorded root is its numerator, 3^root · Ω(3^root), over its denominator,
+// the product of 1 - 3^(root - other) over the other roots. Both as values.
+struct Fractions {
+  Coefficients numerator;
+  Coefficients denominator;
+};
+
+void ComputeFractionsByTerm(const Coefficients& omega, std::int32_t evaluatorDegree,
+                            const Roots& roots, Fractions& fractions) {
+  for (std::int32_t r = 0; r < roots.count; ++r) {
+    const std::int32_t root = At(roots.root, r);
+    // Products below 929² and at most 2047 of them: the sum stays below 2^32.
+    const std::int32_t step = root % kGfZeroMark;
+    std::int32_t exponent = 0;
+    std::uint32_t numerator = 0;
+    for (std::int32_t i = 0; i <= evaluatorDegree; ++i) {
+      exponent += step;
+      if (exponent >= kGfZeroMark) exponent -= kGfZeroMark;
+      numerator += omega[static_cast<std::size_t>(i)] * Value(Exp(exponent));
+    }
+    // A ratio 1 (a root recorded twice) would make the factor 0; it is left out.
+    std::uint32_t denominator = 1;
+    for (std::int32_t other = 0; other < roots.count; ++other) {
+      if (other == r) continue;
+      const std::uint32_t ratio =
+          Value(Exp((kGfZeroMark - At(roots.root, other) + root) % kGfZeroMark));
+      if (ratio != 1) denominator = denominator * (kPrime + 1 - ratio) % kPrime;
+    }
+    fractions.numerator[static_cast<std::size_t>(r)] = Narrow(numerator % kPrime);
+    fractions.denominator[static_cast<std::size_t>(r)] = Narrow(denominator);
+  }
+}
+
+// The same by two transforms, for as many roots as Λ has degrees and none recorded twice: then
+// Q(x), the sum of (-1)^j λj x^j, is the product of 1 - x / 3^other over all roots, and the
+// denominator is -x · Q'(x) at x = 3^root.
+void ComputeFractionsByTransform(const Coefficients& lambda, const Coefficients& omega,
+                                 std::int32_t evaluatorDegree, const Roots& roots,
+                                 Fractions& fractions) {
+  GfSpectrum coefficients{};
+  for (std::int32_t i = 0; i <= evaluatorDegree; ++i) {
+    AddTerm(coefficients, i + 1, omega[static_cast<std::size_t>(i)]);
+  }
+  GfSpectrum numerators{};
+  EvaluateAtAllPowers(coefficients, numerators);
+  coefficients.fill(0);
+  for (std::int32_t j = 1; j <= roots.count; ++j) {
+    const std::uint32_t v = Value(j) * lambda[static_cast<std::size_t>(j)] % kPrime;
+    AddTerm(coefficients, j, j % 2 == 0 ? kPrime - v : v);
+  }
+  GfSpectrum denominators{};
+  EvaluateAtAllPowers(coefficients, denominators);
+  for (std::int32_t r = 0; r < roots.count; ++r) {
+    const auto power = static_cast<std::size_t>(At(roots.root, r) % kGfZeroMark);
+    fractions.numerator[static_cast<std::size_t>(r)] = numerators[power];
+    fractions.denominator[static_cast<std::size_t>(r)] = denominators[power];
+  }
+}
+
+void ApplyErrorValues(const Coefficients& lambda, const Coefficients& omega,
+                      std::int32_t evaluatorDegree, const Roots& roots,
                       std::span<std::int32_t> c, std::int32_t n, Change& changes) {
+  // The roots ascend, and only i = 929 repeats an element, that of i = 1.
+  const bool recordedTwice = At(roots.root, roots.count - 1) == kGfPrime;
+  const std::int32_t terms = roots.count * (evaluatorDegree + roots.count);
+  Fractions fractions;
+  if (terms >= kTransformErrorValueTerms && !recordedTwice) {
+    ComputeFractionsByTransform(lambda, omega, evaluatorDegree, roots, fractions);
+  } else {
+    ComputeFractionsByTerm(omega, evaluatorDegree, roots, fractions);
+  }
   changes.count = 0;
   for (std::int32_t r = roots.count - 1; r >= 0; --r) {
-    const std::int32_t root = At(roots.root, r);
     const std::int32_t location = At(roots.location, r);
-    std::int32_t numerator = 0;
-    for (std::int32_t i = evaluatorDegree; i >= 0; --i) {
-      if (At(omega, i) == kGfZeroMark) continue;
-      numerator = Add(numerator, Exp(((i + 1) * root + At(omega, i)) % kGfZeroMark));
-    }
-    // A factor 0 (a root recorded twice) has the zero mark as its index and so leaves D as it is.
-    std::int32_t denominator = 1;
-    for (std::int32_t other = 0; other < roots.count; ++other) {
-      if (other == r) continue;
-      const std::int32_t factor =
-          (kGfPrime + 1 - Exp((kGfZeroMark - At(roots.root, other) + root) % kGfZeroMark)) %
-          kGfPrime;
-      denominator = Exp((Log(denominator) + Log(factor)) % kGfZeroMark);
-    }
-    const std::int32_t value = Exp((Log(numerator) + kGfZeroMark - Log(denominator)) % kGfZeroMark);
+    const std::uint32_t numerator = fractions.numerator[static_cast<std::size_t>(r)];
     if (numerator == 0 || location < 1 || location > n) continue;
+    const std::uint32_t inverse = Inverse(fractions.denominator[static_cast<std::size_t>(r)]);
+    const auto value = static_cast<std::int32_t>(numerator * inverse % kPrime);
     std::int32_t& codeword = c[static_cast<std::size_t>(n - location)];
     At(changes.position, changes.count) = n - location;
     At(changes.received, changes.count) = codeword;
@@ -332,24 +409,20 @@
   // Two error-correction codewords can only detect: any correction would pass its own check.
   if (k == 2) return -1;
 
-  Work lambda{};
-  IterateErrorLocator(s, k, lambda);
-  for (std::int32_t j = 1; j <= k; ++j) At(s, j) = Log(At(s, j));
-  std::int32_t degree = 0;
-  for (std::int32_t i = 0; i <= k; ++i) {
-    At(lambda, i) = Log(At(lambda, i));
-    if (At(lambda, i) != kGfZeroMark) degree = i;
-  }
+  SignedSyndromes syndromes;
+  ReverseSyndromes(s, k, syndromes);
+  Coefficients lambda;
+  const std::int32_t degree = IterateErrorLocator(syndromes, k, lambda);
   if (degree == 0) return -1;
 
   Roots roots;
   ChienSearch(lambda, degree, roots);
   if (roots.count != degree) return -1;
 
-  Work omega{};
-  const std::int32_t evaluatorDegree = ComputeEvaluator(s, lambda, k, degree, omega);
+  Coefficients omega;
+  const std::int32_t evaluatorDegree = ComputeEvaluator(syndromes, lambda, k, degree, omega);
   Change changes;
-  ApplyErrorValues(omega, evaluatorDegree, roots, sequence, n, changes);
+  ApplyErrorValues(lambda, omega, evaluatorDegree, roots, sequence, n, changes);
 
   // A root outside the sequence or a zero error value leaves errors behind; only a sequence that
   // now checks clean counts as corrected.
